The background reading of all families is tested only with every family's file in place, and its dropping only by a cancel, by going back to the families or by choosing another family. A missing family file is an ordinary situation, and so is opening a family file, directly or in the background, while the families are still being read. Please cover these cases: a background reading with one file missing should match the synchronous reading and name the family left out, and an opened file should stay in view after the overtaken reading ends. The present checks must all remain.

The main test here holds one family back, lets it go, waits for `State.Reading()` to turn false and then compares the grid with a `TAllFamilies` built synchronously from a folder named `plain`. It compares the cells, the column widths and the row count, which it expects to be `9 * kRecords + 1`. That is a strong comparison, but it is made for one input only: the families line is expected to be "9 families", so every file was there and was read.

The drop cases have a similar limit. The table has three entries: a cancel, the families asked for again and another family chosen. All three end in `TGridViewKind::Family`. The program has a third kind of view, an opened family file, which `OpenFile` shows at once and `OpenFileInBackground` shows after a read of its own. Either can happen while the families are being read, because the window answers during that time, and neither appears in the table.

The missing file matters because the background path puts its result into the grid in a separate step. `TFamiliesRead` carries the families left out and their messages from the reading thread, and the grid is filled from it later. If that information were lost on the way, or a family left out shifted the rows of the others, the present test would not notice. The synchronous reading is the right reference again, since it defines what the user is meant to see.

For that I want the comparison in one place. Copying the `TForm1`, the `TAllFamilies` and the width loop into a second test would work, but the two copies could drift apart. I move them into the fixture as `ExpectSynchronousReading`, which takes the number of families expected, so the row check becomes `families * kRecords + 1`. The first test passes 9 and therefore checks what it checks today. The wait for the held read moves too, into `ReleaseAndShow`, together with the checks that the table changed and that all families are the view shown.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure there leaves only the helper, and the test goes on. Today a wait that runs out ends the test at that point. To keep this, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The comparison helper holds only `EXPECT_EQ` checks, so it needs no such wrapping.

The missing-file test removes the file of `FamilyNames[5]` from the data folder and its counterpart from `plain`, so that both readings face the same gap. With all files present the families line is "9 families" and the grid has `9 * kRecords + 1` rows. With this one gone, the line has to begin with "8 of 9 families; ", then the family's name and a colon, and the grid has to have `8 * kRecords + 1` rows. The present tests have no input that leads to the second result.

I compare only the beginning of that line. The rest is the loader's message, which names the file, and the two folders have different paths, so comparing the whole line with the synchronous reading's would fail for a reason that has nothing to do with the read. The beginning already pins the count and the family named. I assert both removals, because a file that silently stayed in place would make the test misleading.

For a file opened directly, a fourth entry in the drop table is enough. It calls `s.OpenFile` with a file from `plain` and expects `TGridViewKind::File` with family -1, because the radio group marks no family while a file is shown. The lambda captures `this` to reach the path, and `std::function` accepts it like the others. I put the entry last, so the three present cases run in the order they have now.

The background opening does not fit that table well. Its drop does not finish in the action: the file may be shown at once or only after some turns of the event loop, so a check right afterwards that nothing is being read would sometimes fail. It gets a test of its own, which first confirms that `ReadingAllFamilies()` is true and then, once the file is asked for, that it is false. This holds whether the file's read is still running or already done.

There is a trap with the thread pool in that test. The dropped reading still sits in the held file, and on a machine with few cores it may occupy the thread that the file's read needs. Waiting for the file first could then take until the held file lets go by itself after half a minute. So the test calls `Held->Release()` before it spins. The families have been dropped by then, so releasing them cannot bring them back legitimately, and if they did come back the later checks would catch it.

Once the file is in the grid, I keep its cells and call `ReleaseAndDrain`, which waits for the dropped readers as well. After that `TakeChanges().Table` has to be false, the view still the file and the cells the ones kept. To show that the right file was read, and not merely some file, the test finally chooses family 5 and compares its cells with those kept. The fixture probably writes the same bytes to both folders for that family, and the file has no quoted line breaks, so the family loader and the file view should agree.

I also extend the comment at the top, which names a cancel and another table as the ways a read is dropped. It should mention another read and the missing file too. I add no check on the intermediate progress texts: the progress is polled, so how many of them appear depends on the machine, and a test that counted them would be unreliable.

@@ -1,6 +1,7 @@
 // All families read off the caller's thread: the view stays as it is while they are read, the
-// progress counts the families joined, the result is exactly the synchronous reading's, and a
-// read dropped (cancelled, or overtaken by another table) leaves the view as it was.
+// progress counts the families joined, the result is exactly the synchronous reading's, also
+// where a family's file is missing, and a read dropped (cancelled, or overtaken by another
+// table or another read) leaves the view as it was.
 #include "WindowState.h"
 
 #include "AllFamilies.h"
@@ -67,6 +68,25 @@
     State.ShowAllFamiliesInBackground();
     ASSERT_TRUE(State.Reading());
   }
+  // Lets the held family be read and waits until all families are shown.
+  void ReleaseAndShow() {
+    Held->Release();
+    ASSERT_TRUE(Spin([&] { return !State.Reading(); }));
+    EXPECT_TRUE(State.TakeChanges().Table);
+    EXPECT_EQ(State.Views().Kind(), TGridViewKind::AllFamilies);
+  }
+  // The grid holds what the synchronous reading of the plain files gives, `families` of them read.
+  void ExpectSynchronousReading(int families) {
+    TForm1 form{FixedPitchMeasurer()};
+    const TAllFamilies plain(form.StringGrid1, Work.File(QStringLiteral("plain")), FamilyNames);
+    EXPECT_EQ(GridCells(State.Grid()), GridCells(form.StringGrid1));
+    for (int col = 0; col < form.StringGrid1.ColCount(); ++col)
+      EXPECT_EQ(State.Grid().ColWidths(col), form.StringGrid1.ColWidths(col)) << col;
+    EXPECT_EQ(State.Grid().RowCount(), families * kRecords + 1);
+  }
+  QString PlainFile(int family) const {
+    return Work.File(QStringLiteral("plain/") + FamilyNames[family] + QStringLiteral(".csv"));
+  }
   // Lets the held family be read and waits for every reader, dropped ones too, to end.
   void ReleaseAndDrain() {
     Held->Release();
@@ -93,18 +113,21 @@
   EXPECT_EQ(State.Views().Kind(), TGridViewKind::Family);
   EXPECT_EQ(GridCells(State.Grid()), FamilyRows);
 
-  Held->Release();
-  ASSERT_TRUE(Spin([&] { return !State.Reading(); }));
-  EXPECT_TRUE(State.TakeChanges().Table);
-  EXPECT_EQ(State.Views().Kind(), TGridViewKind::AllFamilies);
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndShow());
   EXPECT_EQ(State.Views().FamiliesLine(), "9 families");
 
-  TForm1 form{FixedPitchMeasurer()};
-  const TAllFamilies plain(form.StringGrid1, Work.File(QStringLiteral("plain")), FamilyNames);
-  EXPECT_EQ(GridCells(State.Grid()), GridCells(form.StringGrid1));
-  for (int col = 0; col < form.StringGrid1.ColCount(); ++col)
-    EXPECT_EQ(State.Grid().ColWidths(col), form.StringGrid1.ColWidths(col)) << col;
-  EXPECT_EQ(State.Grid().RowCount(), 9 * kRecords + 1);
+  ExpectSynchronousReading(9);
+}
+
+TEST_F(BackgroundReadTest, AFamilyWithoutItsFileIsLeftOutAndNamed) {
+  ASSERT_TRUE(QFile::remove(Work.File(FamilyNames[5] + QStringLiteral(".csv"))));
+  ASSERT_TRUE(QFile::remove(PlainFile(5)));
+  StartHeld();
+  ASSERT_NO_FATAL_FAILURE(ReleaseAndShow());
+  // The loader's message follows; it names the file, whose folder is not the plain one's.
+  const QString start = QStringLiteral("8 of 9 families; ") + FamilyNames[5] + QStringLiteral(": ");
+  EXPECT_TRUE(State.Views().FamiliesLine().startsWith(start)) << State.Views().FamiliesLine().toStdString();
+  ExpectSynchronousReading(8);
 }
 
 TEST_F(BackgroundReadTest, ADroppedReadLeavesTheViewAsItWas) {
@@ -117,6 +140,7 @@
       {"cancelled", [](TWindowState &s) { s.CancelRead(); }, TGridViewKind::Family, 3},
       {"the families asked for again", [](TWindowState &s) { s.ShowFamilies(); }, TGridViewKind::Family, 3},
       {"another family chosen", [](TWindowState &s) { s.ChooseFamily(4); }, TGridViewKind::Family, 4},
+      {"a family file opened", [this](TWindowState &s) { s.OpenFile(PlainFile(5)); }, TGridViewKind::File, -1},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -140,4 +164,25 @@
   }
 }
 
+TEST_F(BackgroundReadTest, AFileReadInTheBackgroundOvertakesTheFamilies) {
+  StartHeld();
+  EXPECT_TRUE(State.ReadingAllFamilies());
+  State.OpenFileInBackground(PlainFile(5));
+  EXPECT_FALSE(State.ReadingAllFamilies());
+  // The dropped read may hold the thread that the file's read needs, so it is let go first.
+  Held->Release();
+  ASSERT_TRUE(Spin([&] { return !State.Reading(); }));
+  EXPECT_TRUE(State.TakeChanges().Table);
+  EXPECT_EQ(State.Views().Kind(), TGridViewKind::File);
+  const std::vector<QStringList> fileRows = GridCells(State.Grid());
+
+  ReleaseAndDrain();
+  EXPECT_FALSE(State.TakeChanges().Table);
+  EXPECT_EQ(State.Views().Kind(), TGridViewKind::File);
+  EXPECT_EQ(GridCells(State.Grid()), fileRows);
+  // The file holds what the family's own file does.
+  State.ChooseFamily(5);
+  EXPECT_EQ(GridCells(State.Grid()), fileRows);
+}
+
 }  // namespace
